The settings tests say that setting values must be JSON strings, but a settings file may also hold numbers and booleans. That comment misleads anyone who writes a settings file or changes the loader, and no test would notice if such values stopped being accepted. The console gesture text has a strict form as well, and its rules are not tested either.

Please correct the comment, and have the tests pin that a number and a boolean from a file reach the value register with the right kind. Please also cover which gesture texts parse and which give an empty result.

The comment above the nested-object case says that setting values must be JSON strings. The declaration of `Settings::LoadFile` promises more, because it reads a JSON object whose values may be strings, numbers or booleans. The check itself is right: a nested object under `cdn` is refused with a reason that contains "must be a string". The explanation is what is wrong, and a reader who trusts it could tighten the loader to strings only and believe that this was always the rule.

The same contract also covers `Settings::ParseGesture`, whose declaration is precise: exactly three whole numbers from 1 to 10, separated by commas, with spaces allowed, and an empty vector for anything else. This is a pure function with clear limits, so it is cheap to pin down. Both gaps concern the same question, namely which forms of a value the settings accept, so I treat them together.

For the file values I go through the register keys, because the register keeps the kind of each value. Loading a file with `"register.skipcheckdownload": true` and `"register.level": 12` should make `GetBool` return true and `GetInt` return 12. Checking only that `LoadFile` returns an empty string would be weaker, since a number could then be accepted and stored as text without any failure. `GetInt` is the better witness, because the register treats reading a key of another kind as an error. I also put a plain string under `register.name` in the same file, so that mixing the three forms in one object is covered.

I considered reading the values back through `Settings::Get` instead. That would tie the test to how a number is turned into text, which the declaration does not specify. The typed getters describe what scripts rely on, and they avoid that question. I still assume that a whole JSON number such as 12 reaches the register as the text "12" does through `Set`. That is probably how the loader works, and the declaration gives no other meaning to a number in a settings file. I keep to a small whole number and do not test fractions or very large values, because their kind is not documented.

For the gesture I want a table with the text and the expected counts side by side, so that accepted and refused samples use the same comparison. The text "3,2,4" should give the vector 3, 2, 4, and "3 , 2 , 4" should give the same result. The text "1,10,1" holds both ends of the allowed range and should come back unchanged, whereas "0,2,4" and "3,11,4" each lie one step outside and should give an empty vector. An off-by-one error in either bound would therefore fail a case.

The remaining refused samples cover the shape of the text. "3,2" has too few numbers and "3,2,4,1" has too many, which matters because a parser could easily stop after the third number and ignore the rest. "3,,4" leaves one count blank, "3,x,4" has a letter, "3,2.5,4" is not made of whole numbers, and "3;2;4" uses the wrong separator. I leave out spaces before the first number and after the last one, because the wording about spaces can be read as meaning only those beside the commas.

When a table case fails, the two vectors alone do not show which text was parsed, so the message should include the text. The table needs `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the settings header to bring them in.

The nested-object check stays exactly as it is, and its comment should name the three accepted forms, so that the refusal follows from them. Nothing in the program itself has to change, since the new checks only state what the declarations already promise. If one of them fails, either the loader or the parser departs from its own documentation, and that is what these tests should reveal.

@@ -8,6 +8,9 @@
 #include "host/base/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "host/base/Config.h"
@@ -58,16 +61,51 @@
   EXPECT_EQ(MemValueRegister::GetString("name"), "玩家");
 }
 
+// A file may write a value as a JSON number or boolean instead of a string. The register getters
+// show that each value arrives with its own kind.
+TEST_F(SettingsTest, AFileMayHoldNumbersAndBooleans) {
+  dir.Write("typed.json", R"({"register.skipcheckdownload": true, "register.level": 12, "register.name": "player"})");
+  ASSERT_EQ(Settings::LoadFile((dir / "typed.json").string()), "");
+  EXPECT_TRUE(MemValueRegister::GetBool("skipcheckdownload"));
+  EXPECT_EQ(MemValueRegister::GetInt("level"), 12);
+  EXPECT_EQ(MemValueRegister::GetString("name"), "player");
+}
+
 TEST_F(SettingsTest, UnknownKeysAndBadFilesAreRefusedWithTheirReason) {
   EXPECT_NE(Settings::Set("cdnn", "x").find("unknown setting 'cdnn'"), std::string::npos);
   // The prefix with no name after it is refused like an unknown key.
   EXPECT_NE(Settings::Set("register.", "x").find("unknown setting"), std::string::npos);
   dir.Write("array.json", "[1, 2]");
   EXPECT_NE(Settings::LoadFile((dir / "array.json").string()).find("not a JSON object"), std::string::npos);
-  // Setting values must be JSON strings, so a nested object is refused.
+  // A setting value is a JSON string, number or boolean, so a nested object is refused.
   dir.Write("nested.json", R"({"cdn": {"url": "x"}})");
   EXPECT_NE(Settings::LoadFile((dir / "nested.json").string()).find("must be a string"), std::string::npos);
   EXPECT_NE(Settings::LoadFile((dir / "missing.json").string()).find("cannot read"), std::string::npos);
+}
+
+// A gesture is exactly three whole numbers from 1 to 10, separated by commas that may have spaces
+// around them. Any other text gives an empty result.
+TEST_F(SettingsTest, AConsoleGestureIsThreeCountsFromOneToTen) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> counts;
+  };
+  const Case cases[] = {
+      {"3,2,4", {3, 2, 4}},
+      {"3 , 2 , 4", {3, 2, 4}},
+      {"1,10,1", {1, 10, 1}},  // both ends of the range
+      {"0,2,4", {}},           // one below the range
+      {"3,11,4", {}},          // one above the range
+      {"3,2", {}},             // too few numbers
+      {"3,2,4,1", {}},         // too many numbers
+      {"3,,4", {}},
+      {"3,x,4", {}},
+      {"3,2.5,4", {}},
+      {"3;2;4", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Settings::ParseGesture(c.text), c.counts) << "gesture '" << c.text << "'";
+  }
 }
 
 // The accepted samples are ten digits for the app id, five for the account type and sixteen
